The check that the Report page paints no black background reads its screenshot in the slowest way there is. For each pixel it visits, it makes a bounds-checked, format-dependent image lookup, rescales both coordinates and, where it compares with the base colour, converts that colour again. This work grows with the area of the preview, for results that are mostly the same from pixel to pixel. Make both scans, of the preview block and of the rule above it, cheap per pixel. They should sample the same points with the same thresholds, and count only points that lie inside the screenshot.

The cost sits in two nested loops over a grabbed image. The first visits every logical pixel of `visible` and sorts it into base-coloured, dark or neither. The second visits every logical pixel of `ruleArea` and counts, row by row, the pixels that differ from the base colour. Both call `shot.pixel(int(x * ratio), int(y * ratio))` in the innermost position, and both call `base.rgb()` there too.

`QImage::pixel` is a convenience for occasional lookups. On each call it validates the coordinates, finds the scan line and branches on the image format before it can build a `QRgb`. None of that changes within a row. The scaled y is also constant for a row, the scaled x values are the same in every row, and `base` never changes after it is read from the palette. So nearly all the work in the inner loops is invariant, and the loops pay for it once per pixel.

Take a `visible` area of 600 by 200 logical pixels as an example. The present loop makes 120000 calls to `pixel`, 120000 calls to `base.rgb()` and 240000 floating-point multiplications. With the columns scaled once for the area and the row scaled once per line, the sampling needs 600 plus 200 multiplications, and a bounds check on the far corner adds two more. The 120000 pixels are still compared, but each one costs an indexed load from memory. These figures follow from the loop bounds; I have not timed anything.

The natural tool is `constScanLine`, but it returns raw bytes whose meaning depends on the format. I therefore convert the grab to `Format_ARGB32` once, so that a row can be read as an array of `QRgb`. I choose that format over `Format_RGB32` because `pixel` returns a value with alpha, and the comparison with the base colour covers all 32 bits. If I dropped the alpha, a translucent pixel could pass for the base colour. The conversion is one linear pass over the image, and it keeps the device pixel ratio that `ratio` is read from.

I could make the loops cheaper by visiting every second pixel or by stopping as soon as a threshold is met. Both would weaken the test. A thin glyph stem or a stray dark patch could fall between the samples, and the failure messages print the complete counts. I keep every sample and reduce only the cost of taking it. Merging the two scans into one pass does not help either, because they cover different areas and count different things.

The sampling positions have to stay exactly as they are, truncation included. At ratio 2 the logical point (10, 5) is read today with `shot.pixel(20, 10)`. Afterwards the same point is entry 20 of scan line 10. At ratio 1.5 the logical columns 0 to 4 become 0, 1, 3, 4 and 6 both before and after, because the expression is still `int(x * ratio)`. Two small helpers in the anonymous namespace hold this arithmetic, one for the columns of an area and one for the start of a row, so that both scans use the same mapping.

`pixel` checks bounds and a raw row pointer does not, so safety has to come from somewhere else. `visible` is already intersected with the viewport, but `ruleArea` is the block's bounding rectangle as the layout gives it, with no clipping. Today a point outside the image yields an undefined value, which would most likely count as drawn. I clip `ruleArea` to the viewport in the same way as `visible`. When the block already lies inside the viewport, as I expect here, the rectangle and its width stay the same.

Clipping to the viewport in logical pixels is not quite a proof about device pixels, because a fractional ratio involves rounding. Before each scan I therefore verify with `shot.valid` that the scaled bottom right corner of the area lies in the image. Clipping keeps the left and top at zero or above, so that single corner covers the whole rectangle. An empty rule area also fails there, before its columns are built, and that is the right outcome for a rule that should be on screen.

The counter `all` grows by one for each pixel visited, so it always ends as the width times the height of `visible`. I compute that product up front and take the increment out of the loop. For the 600 by 200 area it is 120000 either way, so the base-majority limit of `all / 2` keeps its value. `base` becomes a plain `QRgb`, and the light-background check applies `qGray` to it directly.

No new test case is needed, since this is itself a test and its assertions already pin the outcome. More than half of the block must be base-coloured, and one row of the rule must have more than half of its width drawn. Those comparisons stay untouched. The one thing that deserves a check of its own is the bounds assumption behind the raw rows, and the two corner verifications cover it.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -149,6 +151,24 @@
     // An empty result means no checked format paints a background; previewKeepsNormalColours
     // compares it with an empty QString.
     return {};
+}
+
+// The device columns for the logical columns of area, from left to right. They are the same in
+// every row, so a scan scales them once instead of once per pixel.
+QList<int> deviceColumns(const QRect &area, qreal ratio)
+{
+    QList<int> columns;
+    columns.reserve(area.width());
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.append(int(x * ratio));
+    return columns;
+}
+
+// The pixels of the device row for the logical row y. The image must be in Format_ARGB32, and
+// nothing is checked here: the caller makes sure that the row lies inside the image.
+const QRgb *deviceRow(const QImage &image, int y, qreal ratio)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(int(y * ratio)));
 }
 
 // Named references report.xml may use: the fixture cases need an entity of their own.
@@ -521,12 +541,14 @@
 
     // grab returns an image at the device pixel ratio, so logical coordinates are scaled when
     // read. At ratio 2 the logical point (10, 5) is read at pixel (20, 10).
-    const QImage shot = browser->viewport()->grab().toImage();
+    // In ARGB32 each row is an array of QRgb, which the scans below read directly.
+    const QImage shot =
+        browser->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = shot.devicePixelRatio();
-    const QColor base = browser->viewport()->palette().color(QPalette::Base);
+    const QRgb base = browser->viewport()->palette().color(QPalette::Base).rgb();
     // The thresholds below assume a light base colour; under a dark palette they would mean
     // nothing.
-    QVERIFY(qGray(base.rgb()) > 128); // the test expects the usual light background
+    QVERIFY(qGray(base) > 128); // the test expects the usual light background
 
     // The block's area: its lines as the layout places them, inside the visible viewport.
     QRectF area;
@@ -538,16 +560,19 @@
         area.toAlignedRect().intersected(QRect(QPoint(0, 0), browser->viewport()->size()));
     QVERIFY2(visible.height() > 20, qPrintable(QStringLiteral("%1").arg(visible.height())));
 
+    // The rows are read without bounds checks, so the far corner must lie inside the image.
+    QVERIFY(shot.valid(int(visible.right() * ratio), int(visible.bottom() * ratio)));
+    const QList<int> columns = deviceColumns(visible, ratio);
+    const int all = visible.width() * visible.height();
     int basePixels = 0;
     int darkPixels = 0;
-    int all = 0;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        for (int x = visible.left(); x <= visible.right(); ++x) {
+        const QRgb *row = deviceRow(shot, y, ratio);
+        for (int column : columns) {
             // Pixels exactly equal to the base colour and pixels darker than gray 64 are counted
             // apart. Anti-aliased edges fall into neither group.
-            const QRgb pixel = shot.pixel(int(x * ratio), int(y * ratio));
-            ++all;
-            if (pixel == base.rgb())
+            const QRgb pixel = row[column];
+            if (pixel == base)
                 ++basePixels;
             else if (qGray(pixel) < 64)
                 ++darkPixels;
@@ -568,15 +593,20 @@
            && !rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
         rule = rule.next();
     QVERIFY(rule.isValid());
+    // Clipped to the viewport like the preview's area, since only the image's pixels can be read.
+    const QRectF ruleBlock = browser->document()->documentLayout()->blockBoundingRect(rule);
     const QRect ruleArea =
-        browser->document()->documentLayout()->blockBoundingRect(rule).toAlignedRect();
+        ruleBlock.toAlignedRect().intersected(QRect(QPoint(0, 0), browser->viewport()->size()));
+    QVERIFY(shot.valid(int(ruleArea.right() * ratio), int(ruleArea.bottom() * ratio)));
+    const QList<int> ruleColumns = deviceColumns(ruleArea, ratio);
     // For each pixel row of the rule's block, counts pixels that differ from the base colour. A
     // row covering over half the width shows that a line was drawn across.
     int longestLine = 0;
     for (int y = ruleArea.top(); y <= ruleArea.bottom(); ++y) {
+        const QRgb *row = deviceRow(shot, y, ratio);
         int drawn = 0;
-        for (int x = ruleArea.left(); x <= ruleArea.right(); ++x) {
-            if (shot.pixel(int(x * ratio), int(y * ratio)) != base.rgb())
+        for (int column : ruleColumns) {
+            if (row[column] != base)
                 ++drawn;
         }
         longestLine = qMax(longestLine, drawn);
